When a keyring call hangs, later password reads wait behind it and give up at their time limit, but their jobs stay queued. Once the keyring answers, those reads all still run although nobody wants the results any more, which keeps the keyring busy and delays any save that is queued behind them. A read whose caller has given up before the read began should not run at all. Saves must keep today's behaviour: a delete or write that timed out still happens later, in order, and a job already under way is never deleted early.

finishOrGiveUp calls job->start() as soon as the wait is set up, so every job goes to QtKeychain immediately, whether or not another job is hanging there. QtKeychain runs its jobs one at a time, so a job started behind a hung one simply sits in QtKeychain's own queue. When the limit passes, the present code writes the "gave up after" message and returns the outcome. Nothing happens to the job itself.

That is right for a job that is under way. The comment on newJob gives the reason: QtKeychain and libsecret hold raw pointers to it until its D-Bus calls end, so deleting it early would leave a callback pointing at freed memory. The same rule is applied to a job that has not begun, though, and there the danger comes only from having handed the job over too soon.

The cost shows with reads. A read has no effect except its answer, and once its caller has given up, that answer goes nowhere. It still takes its turn when the keyring recovers, and if the keyring is locked it may probably raise another unlock prompt for nobody. A save queued behind several such reads has to wait for all of them, although it is the one operation the user still cares about.

Take a limit of 10 seconds and a read A that hangs from time 0, with reads B and C for the same account arriving at 1 and 2 seconds. Suppose the keyring answers at 60 seconds. Today B gives up at 11 seconds and C at 12, yet both jobs stay alive until 60 seconds and then run one after the other with no caller left. With the queue I have in mind, B leaves it at 11 seconds and C at 12, so only A's job remains. When A finishes, there is nothing left to start.

One alternative is to delete the abandoned read while it sits inside QtKeychain's queue. That might work if QtKeychain tolerates jobs vanishing before their turn, but it would rest on the library's internals, and from outside I have no reliable way to tell a queued job from a running one. Getting that wrong brings back exactly the dangling callback that newJob guards against. I prefer to keep waiting jobs on our side, where whether a job has started is a fact this code knows itself.

So I introduce a small JobQueue with one job in m_running and the others in m_waiting. Its add() appends the job and calls startNext(), which does nothing while m_running is set and otherwise takes the first waiting job and starts it. When a job finishes, m_running is cleared and the next one starts. QtKeychain already runs one job at a time, so this costs no concurrency, and jobs still run in the order in which they were asked for.

The queue has to be shared by the process rather than owned by an adapter. liveJobs is already counted per process, and a job may outlive the adapter that asked for it. Two adapters with separate queues would also be back to stacking jobs inside QtKeychain. A single jobQueue next to liveJobs matches how the counting already works, and like liveJobCount() it is meant for the main thread only.

withdraw() removes a job only if it is still in m_waiting, and reports whether it did. A job that has been started is in m_running instead, so removeOne fails and the job is left to finish in its own time. This also covers the narrow race in which a read starts after its limit fires but before the waiting coroutine resumes: by then the read has left m_waiting, so it is treated as under way. If it has even finished by then, outcome->finished is true and the give-up branch is not entered.

Deletes and writes must not be withdrawn. savePassword relies on a timed-out delete still running before the write that follows it, so that a keyring which recovers late ends up with the new password. If a save arrives behind the hung read A, its delete gives up after 10 seconds and its write after another 10, and both stay in m_waiting. When A finishes, the delete starts, and the write starts after the delete finishes. Any read that was abandoned ahead of them is already gone, so the save no longer waits for it.

I decide this in finishOrGiveUp with a qobject_cast to ReadPasswordJob rather than with an extra parameter. The distinction follows from what the job does: a read serves only its caller, while the other two kinds change the keyring. A parameter would make each call state something that its job type already says, and a wrong value there could silently lose a save.

Two details of the queue need care. m_running is set before start() is called, so a job that finished synchronously inside start() would clear the pointer properly instead of leaving it set for good. The next job is also started from within the previous job's finished signal, while QtKeychain may still be tidying up after emitting it. I consider that safe because QtKeychain keeps a queue of its own, so at worst the new job waits there briefly. A withdrawn job is removed with deleteLater(), the same way as a finished one, which keeps deletion in the event loop.

The limit keeps its meaning: it covers the time spent waiting for a turn as well as the keyring's own work, because the timer starts before the job enters the queue. A caller therefore gives up exactly when it does now and gets the same unfinished outcome. The "gave up after" message stays, with a debug message after it when the read was withdrawn. Some comments do need correcting: newJob must allow for a job that was never started, and the one in savePassword should credit our queue with the order, since that is where jobs now wait.

A test should hold the keyring's first call, issue two more reads and let all three give up, then expect liveJobCount() to settle at 1. After the keyring is released, it should see no further reads arrive and the count fall to 0. A second case should queue a save behind abandoned reads and check that the delete and then the write still reach the keyring, in that order. The existing keychain tests already expect the count to drain to 0 once the keyring answers or fails, and that expectation should hold unchanged, since each job is still deleted either after it finishes or when it is withdrawn.

@@ -7,6 +7,7 @@
 #include "Platform/PlatformLog.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -23,6 +24,51 @@
 namespace {
 
 int liveJobs = 0;
+
+/// The jobs of the process in the order they were asked for, handed to QtKeychain one at a time.
+/// QtKeychain runs one at a time too, but a job it has been given cannot safely be taken back. The
+/// jobs behind a hung one therefore wait here, where one that nobody needs any more can still be
+/// withdrawn. Main thread only.
+class JobQueue final
+{
+public:
+    /// Starts job as soon as every job added before it has finished or been withdrawn; at once
+    /// when there is none.
+    void add(QKeychain::Job *job)
+    {
+        QObject::connect(job, &QKeychain::Job::finished, job, [this] {
+            m_running = nullptr;
+            startNext();
+        });
+        m_waiting.append(job);
+        startNext();
+    }
+
+    /// Takes job out of the queue and deletes it (later, from the event loop) if it has not been
+    /// started; returns whether it did. A started job belongs to QtKeychain and is left alone.
+    bool withdraw(QKeychain::Job *job)
+    {
+        if (!m_waiting.removeOne(job))
+            return false;
+        job->deleteLater();
+        return true;
+    }
+
+private:
+    void startNext()
+    {
+        if (m_running != nullptr || m_waiting.isEmpty())
+            return;
+        // Set before the start, so that a job finishing inside start() clears it again.
+        m_running = m_waiting.takeFirst();
+        m_running->start();
+    }
+
+    QKeychain::Job *m_running = nullptr;
+    QList<QKeychain::Job *> m_waiting;
+};
+
+JobQueue jobQueue;
 
 /// What a job reported, copied out of it the moment it finished: the job goes away soon after,
 /// and a caller that stopped waiting never looks.
@@ -33,13 +79,14 @@
     QByteArray data;
 };
 
-/// A job for account under the program's service, with its lifetime settled: it is deleted (later,
-/// from the event loop) once it has finished, and not before. Until its D-Bus calls end,
-/// QtKeychain and libsecret hold raw pointers to the job, so deleting it when a caller gives up
-/// would leave their callback pointing at freed memory; deleting it from inside its own
+/// A job for account under the program's service, with its lifetime settled: once started, it is
+/// deleted (later, from the event loop) when it has finished, and not before. Until its D-Bus
+/// calls end, QtKeychain and libsecret hold raw pointers to the job, so deleting it when a caller
+/// gives up would leave their callback pointing at freed memory; deleting it from inside its own
 /// `finished` signal would pull it from under QtKeychain, which still uses it after emitting.
-/// A job that never finishes therefore stays until the program ends. QtKeychain's own
-/// auto-delete is off so that this rule lives here, whatever its default.
+/// A started job that never finishes therefore stays until the program ends. Nobody else knows a
+/// job that is still waiting in jobQueue, so that one may be withdrawn and deleted earlier.
+/// QtKeychain's own auto-delete is off so that this rule lives here, whatever its default.
 template <typename JobType>
 JobType *newJob(const QString &account)
 {
@@ -63,8 +110,9 @@
     return "delete";
 }
 
-/// Starts job and waits until it finishes or `limit` passes, whichever comes first, in the event
-/// loop. `finished` is false in the outcome when the wait gave up.
+/// Queues job and waits until it finishes or `limit` passes, whichever comes first, in the event
+/// loop; the limit covers the time in the queue as well. `finished` is false in the outcome when
+/// the wait gave up. A read given up before it was started never runs; any other job still does.
 QCoro::Task<JobOutcome> finishOrGiveUp(QKeychain::Job *job, std::chrono::milliseconds limit)
 {
     auto outcome = std::make_shared<JobOutcome>();
@@ -88,11 +136,17 @@
     wakeup.watch(job, &QKeychain::Job::finished);
     wakeup.watch(&timer, &QTimer::timeout);
     timer.start(limit);
-    job->start();
+    jobQueue.add(job);
     co_await wakeup.wait();
 
-    if (!outcome->finished)
+    if (!outcome->finished) {
         qCInfo(lcPlatform) << "keyring" << kind << "gave up after" << clock.elapsed() << "ms";
+        // The job still exists, as it has not finished. Only its caller wanted a read's answer,
+        // while a delete or a write changes the keyring and is wanted however late it comes.
+        const bool isRead = qobject_cast<const QKeychain::ReadPasswordJob *>(job) != nullptr;
+        if (isRead && jobQueue.withdraw(job))
+            qCDebug(lcPlatform) << "keyring" << kind << "withdrawn before it started";
+    }
     co_return *outcome;
 }
 
@@ -117,8 +171,8 @@
     // Taken now: the adapter may be gone by the time the delete has given up.
     const std::chrono::milliseconds limit = m_timeout;
     // The delete's outcome does not matter: there may be nothing to delete. When it gave up, the
-    // write still goes ahead: QtKeychain keeps the order of its jobs, so if the keyring answers
-    // later, the delete still runs before the write.
+    // write still goes ahead: jobQueue keeps the order of its jobs and only reads are withdrawn
+    // from it, so if the keyring answers later, the delete still runs before the write.
     auto *remove = newJob<QKeychain::DeletePasswordJob>(account);
     (void)co_await finishOrGiveUp(remove, limit);
 
